The text macro tests accept behaviour that their comments and the macro contract rule out. The table of plain and derived values only sees a photograph with little-endian EXIF, and it does not look at how often the file is opened. The check for a fresh read at the next expansion counts openings but ignores the text. The case without a main image claims every MainImg macro is empty, yet tries just three. Opening counts are also missing for unreadable files and for single expansions through a text object. Please make these tests catch stale metadata, needless or repeated file reads, and byte-order mistakes.

The weakness is in what the tests prove. The contract of TTextMacroContext says that OpenMainImage opens the file afresh, at most once per expansion, and only when a metadata macro occurs. It also says that a missing main image name empties every MainImg macro. Several tests state parts of this in comments, but their assertions would still pass if the behaviour were wrong. I want the assertions to be as strong as the comments.

The clearest case is the block commented "Read afresh at every expansion". It calls ExpandTextLines(lines, c), throws the result away and expects c.opened to be 2. An expansion that opens the file again but then answers from metadata parsed earlier passes. The file does not change between the two expansions either, so even comparing the text would not reveal a stale answer. The test needs a different file for the second expansion, and it needs to look at what comes out.

For that, Photo needs one value that can vary. I give it a city argument whose default is " Lyon", the literal that the IPTC dataset holds today, so calls that pass only the byte order build the same bytes as before. The city is enough because it is plain text that ends up in the expanded line. A second photograph function would duplicate the EXIF and IPTC construction for one differing word, so I prefer the argument.

With that in place, the second expansion gets Photo(false, "Bergen") and the test expects "2010:05:01", " ", " " and "Bergen". Under the present lines, an implementation that still answers "Lyon" goes unnoticed as long as the counter reaches 2. Under the new lines it fails on the fourth string. The expectation of two openings stays, so the check becomes stricter without giving anything up.

PlainAndDerivedValues sets c.file to Photo(false) once and runs the whole table on it. Photo takes a byte order precisely because EXIF comes in two, but this table exercises just one of them. The row with the copyright and the rows around it are IPTC and do not depend on the TIFF byte order, while the EXIF rows do. I run the whole table for both orders with the same expected texts, since the byte order of a file must not show in the result. A trace line names the order, so a failure says which one broke.

The same loop is the natural place to pin the number of openings. I build a FixedContext per case, so that opened starts at 0 each time, and derive the expectation from the line: 1 if it contains ".Exif." or ".IPTC.", otherwise 0. For example, "<%MainImg.IPTC.Headline%><%MainImg.IPTC.AuthorTitle%>" holds two metadata macros and still has to give one opening. "<%Unknown%> <%SlideIndex" has to give none. Today neither count is looked at, because the loop compares the text alone. An extra column in the table would also work, but it would repeat what the line already says and could drift from it.

For a slide without a main image, the existing expectation joins three macros into one line and checks the slide count macro in a second line. I keep it and add a loop over the MainImg macros that these tests use, each wrapped in brackets and expected to give "[]". The brackets matter, because ExpandTextMacros leaves an unknown macro in place, and a macro that is not replaced then shows up plainly in the failure. The check that none.opened is 0 comes after the loop, so it now covers all of those metadata macros too.

The failure cases need counts as well. The missing file is asked for Exif.Time and IPTC.City in one line, and the texts come out empty whether the context is asked once or twice. An implementation that remembers only successful reads would try the opening again for the second macro, against the contract, and nobody would notice. So I expect missing.opened to be 1. For the PNG bytes I add a two-line expansion after the existing one; both lines become a space, and the total has to be 2, one opening per expansion.

The object context test has a similar blind spot. Its comment says that the picture's file is opened once per expansion, but the openings are probably compared only as a total after the loop, where a surplus in one round could hide a gap in another. I take the size of host.opened just before the first expansion and require exactly one more after it. After the width and height line, which needs no metadata, I require that same number. I compare sizes instead of clearing the list, because whatever inspects it later should still find all entries.

All the new expectations rest on the documented contract and on texts these tests already expect, so they should hold for the program as it stands. The one I would watch on the first run is the count for the missing file, since it depends on a failed opening being remembered. If it failed, the macro code would be breaking its own contract, which is the kind of fault these tests exist to find.

@@ -45,15 +45,16 @@
     int opened = 0;
 };
 
-// A photograph with EXIF in the given byte order and IPTC with two By-lines.
-Bytes Photo(bool big_endian) {
+// A photograph with EXIF in the given byte order and IPTC with two By-lines; the city tells
+// one photograph from another.
+Bytes Photo(bool big_endian, std::string_view city = " Lyon") {
     const kvtest::TiffWriter tiff(big_endian);
     const Bytes exif = tiff.Build(
         {kvtest::AsciiEntry(270, "  Harbour at dawn  "), kvtest::AsciiEntry(306, "2010:05:01 12:30:00")},
         {kvtest::UndefinedEntry(37510, kvtest::ToBytes(std::string_view("ASCII\0\0\0 Calm sea ", 18)))});
     Bytes iptc;
     for (const Bytes& d : {kvtest::Dataset(2, 5, "Title"), kvtest::Dataset(2, 80, "  Ann Author "),
-                           kvtest::Dataset(2, 80, "Bob"), kvtest::Dataset(2, 90, " Lyon"),
+                           kvtest::Dataset(2, 80, "Bob"), kvtest::Dataset(2, 90, city),
                            kvtest::Dataset(2, 116, "(c) 2010 \t"), kvtest::Dataset(2, 122, "Eve"),
                            kvtest::Dataset(2, 122, "Mallory")})
         iptc.insert(iptc.end(), d.begin(), d.end());
@@ -61,8 +62,6 @@
 }
 
 TEST(TextMacros, PlainAndDerivedValues) {
-    FixedContext c;
-    c.file = Photo(false);
     const struct {
         const char* line;
         const char* expected;
@@ -87,9 +86,20 @@
         {"<%Unknown%> <%SlideIndex", "<%Unknown%> <%SlideIndex"},
         {"", ""},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.line);
-        EXPECT_EQ(ExpandTextMacros(k.line, c), k.expected);
+    // The byte order of the EXIF block never shows in the values.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian EXIF" : "little-endian EXIF");
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.line);
+            FixedContext c;
+            c.file = Photo(big_endian);
+            EXPECT_EQ(ExpandTextMacros(k.line, c), k.expected);
+            // One opening however many metadata macros the line holds, none without them.
+            const std::string_view line = k.line;
+            const bool metadata = line.find(".Exif.") != std::string_view::npos ||
+                                  line.find(".IPTC.") != std::string_view::npos;
+            EXPECT_EQ(c.opened, metadata ? 1 : 0);
+        }
     }
 }
 
@@ -135,8 +145,9 @@
     EXPECT_EQ(ExpandTextLines({"<%MainImg.FileName%> <%SlideIndex%>"}, c),
               std::vector<std::string>{"img01 3"});
     EXPECT_EQ(c.opened, 1);
-    // Read afresh at every expansion.
-    ExpandTextLines(lines, c);
+    // Read afresh at every expansion: a file that changed meanwhile gives its new metadata.
+    c.file = Photo(false, "Bergen");
+    EXPECT_EQ(ExpandTextLines(lines, c), (std::vector<std::string>{"2010:05:01", " ", " ", "Bergen"}));
     EXPECT_EQ(c.opened, 2);
 
     // Without a main image every MainImg macro is empty; the slide macros still work.
@@ -146,14 +157,27 @@
     EXPECT_EQ(ExpandTextLines(
                   {"<%MainImg.Width%><%MainImg.FolderPath%><%MainImg.IPTC.City%>", "#<%SlidesCount%>"}, none),
               (std::vector<std::string>{" ", "#12"}));
+    for (const char* macro :
+         {"Width", "Height", "PathNameExt", "FileName", "FileNameExt", "PathName", "FolderPath", "FolderName",
+          "Exif.Date", "Exif.Time", "Exif.Comment", "Exif.Description", "IPTC.DocumentTitle", "IPTC.City",
+          "IPTC.AuthorByline", "IPTC.CaptionWriter", "IPTC.Copyright", "IPTC.Headline", "IPTC.AuthorTitle",
+          "IPTC.Sublocation"}) {
+        SCOPED_TRACE(macro);
+        EXPECT_EQ(ExpandTextMacros(std::string("[<%MainImg.") + macro + "%>]", none), "[]");
+    }
     EXPECT_EQ(none.opened, 0);
 
-    // A file that cannot be opened, or is no JPEG, gives empty metadata.
+    // A file that cannot be opened, or is no JPEG, gives empty metadata; the same expansion
+    // does not try it again.
     FixedContext missing;
     EXPECT_EQ(ExpandTextMacros("[<%MainImg.Exif.Time%>][<%MainImg.IPTC.City%>]", missing), "[][]");
+    EXPECT_EQ(missing.opened, 1);
     FixedContext png;
     png.file = kvtest::ToBytes("\x89PNG\r\n\x1a\n");
     EXPECT_EQ(ExpandTextMacros("[<%MainImg.Exif.Date%>]<%MainImg.FileNameExt%>", png), "[]img01.jpg");
+    EXPECT_EQ(ExpandTextLines({"<%MainImg.Exif.Date%>", "<%MainImg.IPTC.City%>"}, png),
+              (std::vector<std::string>{" ", " "}));
+    EXPECT_EQ(png.opened, 2);
 }
 
 // Macros are replaced one after the other: a value is searched again only by the macros that
@@ -214,10 +238,14 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(static_cast<const TKvlImage*>(main)->ImageName(), "Photos\\b.jpg");
         TObjectMacroContext c(text);
+        const size_t opened_before = host.opened.size();
         EXPECT_EQ(ExpandTextMacros(
                       "<%SlideIndex%>/<%SlidesCount%> <%MainImg.FileNameExt%> <%MainImg.IPTC.City%>", c),
                   expected + "/7 b.jpg Lyon");
+        EXPECT_EQ(host.opened.size(), opened_before + 1);
+        // The picture's size needs no metadata, so the file stays closed.
         EXPECT_EQ(ExpandTextMacros("<%MainImg.Width%>x<%MainImg.Height%>", c), "800x600");
+        EXPECT_EQ(host.opened.size(), opened_before + 1);
     }
     // The picture's file is opened once per expansion (the text also asks the host for the
     // show's vector text of its lines, which is not counted here).
